The SDO server does not hold a client's announcements against what it receives. A segmented download that announces 20 bytes but ends after 10 is acknowledged and returned as a success, and one that delivers more than announced is accepted while the buffer has room. With short frames allowed, canCalServerWaitEx also takes the size or block size of a block request from bytes that never came. Such transfers should end with an abort and CAL_SDO_UNEXPECTED, so that no application stores a truncated object as complete. Downloads that announce no size, or a size of zero, must work as before.

Two faults share one cause: the server reads a field in which the client announces something and never compares it with what arrived. In canCalServerUpload the announced size of a segmented download serves a single purpose, which is the comparison with the caller's room before any data moves. In canCalServerWaitEx the fields behind the multiplexer of a block request are read without asking whether the frame was long enough to carry them.

I start with the segmented download. The size is read from the request inside the condition that compares it with `size`, and it is not kept. The comment there says that a request without a size is limited by the running total in the loop, but a request with a size gets no tighter limit. Once the announcement has passed the room check, it has no further effect.

Suppose the caller has room for 64 bytes and the client announces 20. It sends one segment of 7 bytes and then a segment of 3 bytes marked as the last. The code under `a & kLastSegment` stores `received`, now 10, in `*length` and returns CAL_SUCCESS. The comment above it says that the last segment is acknowledged like the others, so both sides believe that the object is complete although half of it is missing.

The opposite case fails too. With the same room and an announcement of 10, two segments of 7 bytes give a total of 14. That is below 64, so the room check does not stop them and the bytes go to `consume`. An application that prepared itself for 10 bytes from the announcement then gets 14 and no hint that the client contradicted itself.

The first segment read replaces the request in the receive frame, so the size has to be copied before the loop starts. I read it once into `announced`, which is 0 when the size bit is not set. The room check can use that value directly, because 0 is never greater than the room. A size that does not fit still gives CAL_ABORT_NO_MEMORY and CAL_SDO_TOO_LARGE, with `*length` set to 0.

The comparison itself goes into a small helper, `check_total`, which takes the total including the current segment and whether that segment is the last. A total above the announcement is wrong on any segment, while a total below it is wrong only on the last one. Comparing only at the end would be simpler, but then surplus bytes would already be in the buffer or with the consumer before the server objected.

For the same reason the call stands before `consume`. The offending segment is neither stored nor acknowledged, and the client gets the abort as the reply to it. In the example with 20 announced bytes, the segment of 7 is accepted, and the last one gives a total of 10, so the transfer ends there with CAL_SDO_UNEXPECTED. A consumer has already seen the first 7 bytes by then, but the result tells the application to discard them.

I place the new check after the one for the room. A segment that exceeds both limits therefore still reports CAL_SDO_TOO_LARGE. One sequence does end differently: with room for 10 bytes and 4 announced, a first segment of 7 now stops the transfer, whereas today only a second full segment would, as too large. I accept that, because the client has broken its announcement by then.

An announced size of 0 needs a decision. It may mean an empty object, or a client that sets the size bit and leaves the field empty. The wait reports 0 in `*size` for a missing size as well, so an application cannot tell the two apart anyway. I treat 0 as no announcement, which keeps such clients working and lets an empty object finish with its one empty segment.

For the result I use CAL_SDO_UNEXPECTED, which praven.h describes as a segment exchange that got an unexpected command. CAL_SDO_TOO_LARGE would be misleading, since the buffer is not the problem. The client deserves a precise reason, and CiA 301 has codes for a length that is too high, 0x06070012, and too low, 0x06070013. praven.h does not name them, so I define them as constants local to this source file.

The second fault depends on CAL_FLAG_SHORT_FRAMES. With that flag `request_long_enough` accepts 4 bytes, which cover the command and the multiplexer only. Its comment leaves the fields behind them to `download_request_complete`, which is meant for initiate downloads. A block download request marks its size with bit 1 instead of bit 0, so that function is not the right test for it, and the block cases have none of their own.

Take a request of 4 bytes with the command 0xC2. Bit 1 is set, so today `*size` gets whatever bytes 4 to 7 of the receive frame contain, and the wait returns CAL_SUCCESS. A 4-byte request with the command 0xA0 has its block size judged from byte 4 in the same way. With the new `block_request_complete` both are answered with CAL_ABORT_COMMAND, which praven.h also documents for a frame that is too short.

I require only the bytes that this wait reads. A block upload request needs 5 bytes, so a 5-byte request with a block size of 32 still passes. A block download request needs all 8 bytes only if it announces a size, so a 4-byte 0xC0 stays valid and leaves `*size` at 0. Frames of 8 bytes always satisfy the new check, so handles without the short-frames flag see no difference in the wait.

Tests should pin down a download that ends too early and one that runs over, each with its abort code, and should check that the offending segment never reaches the consumer. Downloads with an exact total, with no size and with a size of 0 should still succeed, including one that ends with an empty last segment. For the wait, 4-byte requests with 0xA0 and 0xC2 should be refused, and the 5-byte 0xA0 and the 4-byte 0xC0 accepted. The praven client probably announces exactly what it sends, so existing round trips should be unaffected.

@@ -15,9 +15,20 @@
 constexpr uint8_t kUploadSegmented = 0x41;
 constexpr uint8_t kUploadSegmentedNoSize = 0x40;
 constexpr uint8_t kMaxBlockSize = 127;
-
-// Four bytes are the least that hold a command and a multiplexer. Data or size fields behind them
-// are checked separately by download_request_complete.
+// Bit 1 of a block download request: bytes 4-7 hold the size of the data.
+constexpr uint8_t kBlockDownloadSizeGiven = 0x02;
+// Received bytes that a block request needs for the field behind its multiplexer: byte 4 is the
+// block size of an upload request, bytes 4-7 are the data size of a download request.
+constexpr int kBlockUploadBytes = 5;
+constexpr int kBlockDownloadBytes = 8;
+// The CiA 301 abort codes for a download that carries more or less data than it announced.
+// praven.h has no names for them.
+constexpr uint32_t kAbortLengthTooHigh = 0x06070012u;
+constexpr uint32_t kAbortLengthTooLow = 0x06070013u;
+
+// Four bytes are the least that hold a command and a multiplexer. The fields behind them are
+// checked separately: by download_request_complete for an initiate download, and by
+// block_request_complete for the block requests.
 bool request_long_enough(const CalHandle *h) {
     const int have = frame_bytes(h->rx);
     return have == 8 || ((h->flags & CAL_FLAG_SHORT_FRAMES) && have >= 4);
@@ -42,6 +53,34 @@
     const uint32_t r = read_rx(h);
     if (r == TELVO_SUCCESS) return CAL_SUCCESS;
     return abort_receive_failure(h, mux, canCalMapError(r));
+}
+
+// Whether the field behind the multiplexer of a block request was received. A block upload request
+// always has its block size there; a block download request has a size only if it announces one.
+bool block_request_complete(const CanFrame &request) {
+    const uint8_t c = request.data[0];
+    const int have = frame_bytes(request);
+    if (is_block_upload_request(c)) return have >= kBlockUploadBytes;
+    return !(c & kBlockDownloadSizeGiven) || have >= kBlockDownloadBytes;
+}
+
+// Holds the bytes of a segmented download against the size that its request announced. `total`
+// includes the segment in the receive frame, and `last` tells whether the client marked that
+// segment as the last. A mismatch ends the transfer with an abort.
+int32_t check_total(CalHandle *h, uint32_t mux, uint32_t announced, int64_t total, bool last) {
+    // Without an announcement there is nothing to compare. A size of 0 counts as none too, since
+    // some clients may set the size bit and leave the field empty.
+    if (announced == 0) return CAL_SUCCESS;
+    // Too many bytes are wrong on any segment, too few only on the last one.
+    if (total > static_cast<int64_t>(announced)) {
+        abort_transfer(h, mux, kAbortLengthTooHigh);
+        return CAL_SDO_UNEXPECTED;
+    }
+    if (last && total < static_cast<int64_t>(announced)) {
+        abort_transfer(h, mux, kAbortLengthTooLow);
+        return CAL_SDO_UNEXPECTED;
+    }
+    return CAL_SUCCESS;
 }
 
 }  // namespace
@@ -130,6 +169,12 @@
                 abort_transfer(handle, mux, CAL_ABORT_COMMAND);
                 return CAL_SDO_UNEXPECTED;
             }
+            // With short frames allowed, the request may end before its block size. Byte 4 of the
+            // receive frame then says nothing about what the client asks for.
+            if (!block_request_complete(request)) {
+                abort_transfer(handle, mux, CAL_ABORT_COMMAND);
+                return CAL_SDO_UNEXPECTED;
+            }
             // Byte 4 is the number of segments per block that the client asks for: 127 passes, 128
             // is aborted.
             if (request.data[4] > kMaxBlockSize) {
@@ -144,9 +189,15 @@
                 abort_transfer(handle, mux, CAL_ABORT_COMMAND);
                 return CAL_SDO_UNEXPECTED;
             }
+            // A short request without a size is complete; one that announces a size has to carry
+            // all four bytes of it.
+            if (!block_request_complete(request)) {
+                abort_transfer(handle, mux, CAL_ABORT_COMMAND);
+                return CAL_SDO_UNEXPECTED;
+            }
             // A block download request marks its size with bit 1, unlike the initiate download,
             // where bit 0 does so.
-            if (c & 0x02) *size = static_cast<int32_t>(get_le32(request.data + 4));
+            if (c & kBlockDownloadSizeGiven) *size = static_cast<int32_t>(get_le32(request.data + 4));
             return CAL_SUCCESS;
         default: break;
     }
@@ -190,9 +241,13 @@
         *length = n;
         return answer(handle, kDownloadAnswer, mux, kZero);
     }
+    // The announced size is copied like the multiplexer, because the loop still needs it after the
+    // first segment has replaced the request. 0 stands for a request without a size.
+    const uint32_t announced = (r & kSizeGiven) ? get_le32(handle->rx.data + 4) : 0;
     // An announced size that does not fit is refused before any data moves. A request without a
-    // size goes on and is limited by the running total in the loop.
-    if ((r & kSizeGiven) && get_le32(handle->rx.data + 4) > static_cast<uint32_t>(size)) {
+    // size goes on and is limited by the running total in the loop; one with a size also has to
+    // deliver exactly that many bytes.
+    if (announced > static_cast<uint32_t>(size)) {
         *length = 0;
         abort_transfer(handle, mux, CAL_ABORT_NO_MEMORY);
         return CAL_SDO_TOO_LARGE;
@@ -221,6 +276,12 @@
             abort_transfer(handle, mux, CAL_ABORT_NO_MEMORY);
             return CAL_SDO_TOO_LARGE;
         }
+        // The total is checked before the segment is stored or acknowledged. With 20 bytes
+        // announced, a last segment that brings the total to 10 is aborted, and so is any segment
+        // that brings it to 21.
+        const bool last = (a & kLastSegment) != 0;
+        result = check_total(handle, mux, announced, received + n, last);
+        if (result != CAL_SUCCESS) return result;
         if (!consume(handle, buffer, received, handle->rx.data + 1, n)) {
             abort_transfer(handle, mux, CAL_ABORT_CONSUMER);
             return CAL_SDO_CALLBACK;
@@ -233,7 +294,7 @@
         if (result != CAL_SUCCESS) return result;
         // The last segment is acknowledged like the others before the call returns, and `*length`
         // is written only if that answer could be sent.
-        if (a & kLastSegment) {
+        if (last) {
             *length = static_cast<int32_t>(received);
             return CAL_SUCCESS;
         }
